Several checks in the interface tests would still pass if the behaviour they name were broken. The canvas scaling test uses a reference shaped like the screen, so matching width or height gives the same number. The sliced picture check never sees the border, and the mirrored picture looks the same after a half turn. Please make these tests tell right from wrong, and cover the expand mode, vertical mirroring, and a finger that goes down beside a button and comes up on it. Existing expectations must stay, and the tests must pass with the engine as it is.

The common weakness in these tests is that their inputs are too symmetrical. A check proves something only if a plausible mistake changes the value it reads, and in several places here it does not. I want to keep the present expectations and add inputs on which the right and wrong behaviours give different results.

The canvas test shows this most clearly. Its name promises scaling between width and height, yet it sets the match to 0 and expects 0.5, the same scale it expects before the change. The default reference resolution is 1080x1920 and the harness's screen is 540x960, so both axes ask for 0.5. A `ScaleFactor` that ignored the match value entirely would pass.

A reference with other proportions separates the cases. With 540x1920, the width asks for 540 / 540 = 1 and the height asks for 960 / 1920 = 0.5. Under the new lines, match 0 must give 1 with a canvas 960 units high, and match 1 must give 0.5 with a canvas 1080 units wide. An implementation that always used one axis fails one of those two.

For the blend at 0.5 I deliberately do not assert a number. The canvas documents only a blend of the two, and a linear blend and a logarithmic one give different midpoints: 0.75 and about 0.707. Both lie strictly between 0.5 and 1, so I check just that. Pinning the formula would go beyond what the interface promises.

The expand mode belongs in the same test because it also chooses between the axes. Its contract is that the whole reference fits and the canvas only grows past it. For 540x1920 the scale is 0.5 and the canvas becomes 1080 units wide. That alone equals matching the height, so I also use 2160x1920, where the width asks for 0.25 and the canvas becomes 3840 units high. Together the two references rule out an expand mode that follows a single fixed axis.

The sliced check has a different hole. After the type becomes `Sliced`, it asks only whether the point five pixels in from the left edge is blue. An image that dropped its border and stretched the middle over the whole rectangle would satisfy that. The frame itself is never observed, although keeping it is the point of slicing.

At the default border scale the frame is one screen pixel wide, and reading exactly that pixel would make the test depend on edge rasterisation. `SetBorderScale` solves this without a new picture. At 20 canvas units per texel, the two-texel frame is 40 units or 20 pixels wide. The image reaches 100 pixels from the centre, so a point 90 pixels out is 10 pixels inside the edge and must be green, while a point 60 pixels out is 40 pixels inside and must be blue.

Those distances also separate slicing from plain stretching. Stretched whole, the frame is 50 pixels wide, so a point 40 pixels in would still lie in the frame. I check all four sides and all four corners, because a sliced picture is made of separate regions and a mistake in one of them does not show on the left edge. The points stay well away from the region boundaries, so texture filtering should not affect them.

The mirrored test has a subtler ambiguity. Its picture varies only from left to right: red in columns 0 to 3 and blue in columns 4 to 7. Mirroring it over its left edge and turning it by 180 degrees about the middle of that edge produce the same image. The present checks at x 250 and x 190 would therefore accept a half turn in place of a mirror.

Adding full green to the two bottom rows breaks that symmetry. The colours in those rows become yellow and cyan, while the remaining rows keep pure red and blue. The panel is 50 pixels high, from y 455 to 505, so the marked rows cover the lowest 12.5 pixels. The existing reads at y 480 stay clear of them and keep their expected colours.

With the horizontal mirror, the point at (250, 460) must now be yellow and the one at (250, 500) must be red. A half turn would swap them. I also mirror the panel vertically with a scale of -1 in y, which reverses the winding of the corners as well. The picture then lies to the right of the pivot again, with yellow at (290, 500) and red at (290, 460). The earlier horizontal case cannot stand in for this one, since a sign error on the y axis would not show there.

Both pictures are painted by nearly identical nested loops that index into `rgba` by hand. Since I have to change one of them anyway, I move the loop into a small local helper that takes a colour per texel and leaves alpha at 255. It returns a `Bitmap` rather than a sprite, so each test keeps its own sprite construction with its own borders. I leave the alias for the fixture alone: turning it into a derived class could clash with another test file that uses the same suite name, and a function in an unnamed namespace carries no such risk.

The last gap is in the button test. A click needs the touch to go down on the button and also to come up on it, so the reverse slide deserves a check: a finger pressed at (20, 20), moved to (270, 480) and released there. A button that looked only at the release would raise its count to 2. The count must stay at 1, and the selection that the previous tap cleared must stay empty, because sliding over an element does not press it. I step two frames first so that the previous tap is finished before the same finger goes down again.

None of this needs a change in the engine if it follows its documented contracts. The one thing to check when running the tests is that the vertically mirrored picture goes through the same drawing path as the horizontal one, which is probably so because both are given as transforms. If one of the new checks fails, I would treat it as a finding about the engine and not widen the expectation to suit it.

@@ -17,11 +17,54 @@
 
 using UiFixture = orchard::testing::UiScene;
 
+namespace {
+
+/// Red, green and blue from 0 to 255, as `PixelAt` gives them.
+using Rgb = std::array<int, 3>;
+
+/// An opaque 8x8 picture; `colourAt(x, y)` gives each texel's colour, x from the left, y from the
+/// top.
+template <typename ColourAt>
+engine::Bitmap Painted(ColourAt colourAt) {
+    engine::Bitmap picture{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Rgb colour = colourAt(x, y);
+            // Alpha keeps the 255 that the bitmap was filled with.
+            std::uint8_t* pixel = &picture.rgba[static_cast<std::size_t>(y * 8 + x) * 4];
+            for (std::size_t i = 0; i < colour.size(); ++i) pixel[i] = static_cast<std::uint8_t>(colour[i]);
+        }
+    }
+    return picture;
+}
+
+}  // namespace
+
 TEST_F(UiFixture, CanvasScalesBetweenWidthAndHeight) {
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
     EXPECT_FLOAT_EQ(canvas->CanvasRect().height, 1920.0f);
     canvas->SetMatchWidthOrHeight(0.0f);
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+
+    // That reference has the screen's own proportions, so the match cannot matter. One half as wide
+    // asks for 540 / 540 = 1 by its width and 960 / 1920 = 0.5 by its height.
+    canvas->SetReferenceResolution({540, 1920});
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f) << "matching the width";
+    EXPECT_FLOAT_EQ(canvas->CanvasRect().height, 960.0f);
+    canvas->SetMatchWidthOrHeight(1.0f);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f) << "matching the height";
+    EXPECT_FLOAT_EQ(canvas->CanvasRect().width, 1080.0f);
+    canvas->SetMatchWidthOrHeight(0.5f);
+    EXPECT_GT(canvas->ScaleFactor(), 0.5f);
+    EXPECT_LT(canvas->ScaleFactor(), 1.0f);
+
+    // Expanding takes whichever scale lets the whole reference fit, and the canvas grows past it.
+    canvas->SetMatchMode(engine::Canvas::ScreenMatchMode::Expand);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(canvas->CanvasRect().width, 1080.0f) << "wider than the reference's 540";
+    canvas->SetReferenceResolution({2160, 1920});
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.25f);
+    EXPECT_FLOAT_EQ(canvas->CanvasRect().height, 3840.0f) << "taller than the reference's 1920";
 }
 
 TEST_F(UiFixture, AnchorsPivotAndSizePlaceTheElement) {
@@ -69,18 +112,11 @@
 
     // A green frame two pixels wide around a blue middle: sliced, the frame stays two canvas units
     // (one screen pixel) wide, so five pixels in from the edge is already the middle.
-    engine::Bitmap framed{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)};
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            std::uint8_t* pixel = &framed.rgba[static_cast<std::size_t>(y * 8 + x) * 4];
-            // Columns and rows 0, 1, 6 and 7 are frame, which leaves a middle of 4x4. Alpha keeps
-            // the 255 that the bitmap was filled with.
-            const bool edge = x < 2 || y < 2 || x >= 6 || y >= 6;
-            pixel[0] = 0;
-            pixel[1] = edge ? 255 : 0;
-            pixel[2] = edge ? 0 : 255;
-        }
-    }
+    const engine::Bitmap framed = Painted([](int x, int y) {
+        // Columns and rows 0, 1, 6 and 7 are frame, which leaves a middle of 4x4.
+        const bool edge = x < 2 || y < 2 || x >= 6 || y >= 6;
+        return edge ? Rgb{0, 255, 0} : Rgb{0, 0, 255};
+    });
     image.SetSprite(std::make_shared<const engine::Sprite>(
         engine::Sprite{engine::GetGraphics().CreateTexture(framed), {0, 0, 8, 8}, {0.5f, 0.5f}, 100.0f, {2, 2, 2, 2}}));
     // A frame is stepped before reading, because a new sprite or type shows only once it has been
@@ -94,19 +130,28 @@
     EXPECT_FALSE(blueAt(170 + 5)) << "stretched whole, the frame is 50 pixels wide";
     image.SetType(engine::Image::Type::Sliced);
     EXPECT_TRUE(blueAt(170 + 5));
-}
-
-TEST_F(UiFixture, MirroredElementsDrawTheirPictureTurnedOverTheirPivot) {
-    // Red on the left half, blue on the right; the element's pivot is its left edge.
-    engine::Bitmap halves{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)};
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            std::uint8_t* pixel = &halves.rgba[static_cast<std::size_t>(y * 8 + x) * 4];
-            pixel[0] = x < 4 ? 255 : 0;
-            pixel[1] = 0;
-            pixel[2] = x < 4 ? 0 : 255;
+
+    // A frame one pixel wide is too thin to read, so its border is scaled up: at 20 canvas units to
+    // the texel it is 40 units or 20 pixels wide, still less than the 50 it has stretched whole.
+    image.SetBorderScale(20.0f);
+    harness.StepFrames(1);
+    for (const float x : {-1.0f, 0.0f, 1.0f}) {
+        for (const float y : {-1.0f, 0.0f, 1.0f}) {
+            if (x == 0.0f && y == 0.0f) continue;
+            // The image reaches 100 pixels from its centre, so these are 10 and 40 pixels inside.
+            EXPECT_EQ(PixelAt({270 + x * 90, 480 + y * 90}), (Rgb{0, 255, 0})) << "frame towards " << x << ", " << y;
+            EXPECT_EQ(PixelAt({270 + x * 60, 480 + y * 60}), (Rgb{0, 0, 255})) << "middle towards " << x << ", " << y;
         }
     }
+}
+
+TEST_F(UiFixture, MirroredElementsDrawTheirPictureTurnedOverTheirPivot) {
+    // Red on the left half, blue on the right, with green added in the two bottom rows to tell them
+    // from the top; the element's pivot is its left edge.
+    const engine::Bitmap halves = Painted([](int x, int y) {
+        const int green = y >= 6 ? 255 : 0;
+        return x < 4 ? Rgb{255, green, 0} : Rgb{0, green, 255};
+    });
     engine::RectTransform& panel = Element("panel");
     panel.SetPivot({0.0f, 0.5f});
     panel.SetSizeDelta({200, 100});
@@ -122,6 +167,19 @@
     // At x 190, in the far half of the mirrored picture.
     EXPECT_EQ(PixelAt({270 - 80, 480}), (std::array<int, 3>{0, 0, 255}));
     EXPECT_NE(PixelAt({270 + 20, 480}), (std::array<int, 3>{255, 0, 0})) << "nothing right of the pivot";
+    // The panel covers y 455 to 505, the rows with green its lowest 12.5 pixels. A half turn would
+    // put red next to the pivot too, but with those rows on top.
+    EXPECT_EQ(PixelAt({270 - 20, 480 - 20}), (Rgb{255, 255, 0})) << "the bottom stays at the bottom";
+    EXPECT_EQ(PixelAt({270 - 80, 480 - 20}), (Rgb{0, 255, 255}));
+    EXPECT_EQ(PixelAt({270 - 20, 480 + 20}), (Rgb{255, 0, 0})) << "the top stays on top";
+
+    // Mirrored the other way it lies right of the pivot again, upside down.
+    panel.GetTransform().SetLocalScale({1.0f, -1.0f, 1.0f});
+    harness.StepFrames(1);
+    EXPECT_EQ(PixelAt({270 + 20, 480 + 20}), (Rgb{255, 255, 0})) << "the bottom comes out on top";
+    EXPECT_EQ(PixelAt({270 + 80, 480 + 20}), (Rgb{0, 255, 255}));
+    EXPECT_EQ(PixelAt({270 + 20, 480 - 20}), (Rgb{255, 0, 0}));
+    EXPECT_NE(PixelAt({270 - 20, 480}), (Rgb{255, 0, 0})) << "nothing left of the pivot";
 }
 
 TEST_F(UiFixture, ButtonClicksWhenATouchGoesDownAndUpOnItAndHoldsTheSelection) {
@@ -158,6 +216,17 @@
     harness.StepFrames(1);
     EXPECT_FALSE(engine::GetUi().IsPointerOverUi());
     EXPECT_EQ(engine::GetUi().SelectedObject(), nullptr) << "a touch elsewhere clears the selection";
+
+    // Once that tap is over, a finger goes down beside the button and comes up on it.
+    harness.StepFrames(2);
+    harness.Input().PressFinger(0, {20, 20});
+    harness.StepFrames(1);
+    harness.Input().MoveFinger(0, {270, 480});
+    harness.StepFrames(1);
+    harness.Input().ReleaseFinger(0, {270, 480});
+    harness.StepFrames(2);
+    EXPECT_EQ(clicks.count, 1) << "pressed elsewhere: no click";
+    EXPECT_EQ(engine::GetUi().SelectedObject(), nullptr) << "sliding onto it does not select it";
     // The button lives on in the fixture after `clicks` is gone, so the listener must not stay
     // attached.
     button.OnClick().RemoveListener<&orchard::testing::Clicks::Hear>(&clicks);
